When memory runs out while the system settings sheet is being opened, the stage editor can be left hidden and disabled. OpenSystemSettings handles a failed allocation of the sheet or page object itself, but not one inside their constructors or later in the opening. Any such failure should end like the handled ones: the memory error is raised, no sheet is held, the window group is shown and enabled again, and the call returns false. A later attempt to open the sheet should also not register page template groups that are already complete.

OpenSystemSettings starts by calling group.Show(0) and group.Enable(0), so from its first two statements on the stage editor is hidden and disabled. Two exits undo that by hand: the one for a null sheet pointer and the one for CreatePages returning false. Both repeat the pair group.Show(1) and group.Enable(1). Any other way out of the function leaves the group hidden.

There is another way out, because new with std::nothrow covers less than it seems to. It turns a failed allocation of the object into a null pointer, but it does not stop an exception thrown by the constructor that runs afterwards. The sheet constructor registers with the window group through AddSheet, which does a push_back on a std::list and therefore allocates. If that allocation fails, std::bad_alloc passes straight through the nothrow expression and out of OpenSystemSettings.

MakePage has the same hole, and its comment promises more than the code delivers. It says that null is returned when allocation fails, yet a page constructor that runs out of memory throws instead. The pages hold vectors and strings, and their construction also leads to the registration of the dialog templates, so allocations inside the constructor are quite likely.

Take the case where the sheet object is allocated and the list node in AddSheet is not. Under the present lines, Show(0) and Enable(0) have run, the exception leaves the function, and neither Show(1) nor Enable(1) is reached. Under the new lines the same failure is caught, MemoryErrorQuit runs, the group gets Show(1) and Enable(1), and the caller receives false. That is already the result when the sheet object itself cannot be allocated.

For the group I want an object whose lifetime is the opening, not more restore calls. Its constructor hides and disables the group, and its destructor closes the sheet and brings the group back unless the opening has been confirmed. That removes both hand-written restore pairs, and a return added later cannot forget them. It also covers exceptions other than std::bad_alloc: these still propagate, but the group is restored as they unwind.

The destructor has to keep the present order: CloseSystemSettings first, then Show(1), then Enable(1), as the CreatePages failure path does today. On the path where no sheet was made, g_sheet is null at that point, because CloseSystemSettings has already run near the top of the function. The extra close then deletes a null pointer and sets null again, which is harmless.

Catching belongs in two places. MakePage should turn std::bad_alloc into null, since that is the contract its comment already states and CreatePages checks for it. With that, a plain new inside a try block handles the object and everything its constructor allocates in one step. The rest, namely the sheet, the hook and whatever CreatePages allocates beyond the pages, is caught once in OpenSystemSettings.

I considered catching inside CreatePages as well, around its whole body. That would indent the entire function for little gain, because OpenSystemSettings is the place that knows about the hidden group and has to clean up anyway. The memory error is still raised only once per failure: a null page makes CreatePages return false without an exception, and an exception reaches only the catch in OpenSystemSettings.

The sheet pointer must be in g_sheet before CreatePages runs, as it is now, because the cleanup deletes whatever g_sheet holds. Assigning the result of new directly to g_sheet keeps this safe. If the constructor throws, the assignment never happens and g_sheet stays null. If something later throws, g_sheet already owns the sheet. The after-close hook is still set before CreatePages, so its timing relative to the creation of the window does not change.

One allocation in CreatePages sits at an awkward point. The title is converted by Utf8ToCp932 after Create() has succeeded, so a failure there would throw with the sheet window already on the screen. Converting the title first and sending it after Create() leaves the message and its text the same. Anyone who calls CreatePages directly then no longer risks a live window because of a failed title conversion.

Once a failed opening can be survived, the template registration matters too. RegisterSystemPageTemplates runs four registration functions under a single std::once_flag. When a function given to std::call_once throws, the flag stays unset and the next call runs it again from the start. So if the sound templates fail after the general ones are done, the next page construction registers the general templates a second time, which is exactly what the comment there says the flag prevents.

With one flag per group, the same sequence resumes at the sound templates: the general flag is already set, so that call does nothing. The order of the four groups stays the same, and so does the protection across threads. A group that fails halfway is still run again as a whole, since that loop, if there is one, lives in the registration function. I regard that as a matter for those functions and do not try to solve it here.

What I cannot settle from this function alone is how well the window layer copes when an exception passes through it while Create() is building the first page. The sheet destructor calls DestroyWindow, which probably suffices, but that still has to be checked. For the normal case nothing changes: the group is hidden, an old sheet is closed without its hook, the new sheet is created, and the call returns true with the group still hidden.

A test should make an allocation fail at chosen points, probably through a replaced operator new that counts down. It should then check that OpenSystemSettings returns false, that SystemSettingsSheet() is null, and that the stage editor window is visible and enabled. The points worth pinning down are the registration with the group and an allocation inside a page constructor. A second opening with memory available should then succeed, and the existing checks on successful opening and closing should hold as they are.

@@ -3,8 +3,9 @@
  * its pages. Each page's OnInitDialog binds its controls to SystemData, attaches them and loads
  * their values, with ready held at zero until setup ends. Only the first page carries the apply
  * and destroy callbacks, so ApplyAll and the after-close hook each run from one place.
- * OpenSystemSettings disables the stage editor's window group, creates the sheet into the global
- * g_sheet and restores the group when anything fails.
+ * OpenSystemSettings hides and disables the stage editor's window group and creates the sheet into
+ * the global g_sheet. A cSheetOpening object undoes both on every way out that did not open the
+ * sheet, running out of memory included.
  */
 #include "editor/app/system_settings.h"
 
@@ -28,23 +29,58 @@
 
 template <class Page>
 cSystemPage* MakePage(WORD dialogId, cDialog* parent, cWindowGroup* group) {
-    // Returns null when allocation fails, which CreatePages checks for each page.
-    return new (std::nothrow) Page(dialogId, parent, group);
-}
+    // Returns null when allocation fails, for the page object or for anything its constructor
+    // allocates. CreatePages checks for null for each page.
+    try {
+        return new Page(dialogId, parent, group);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One attempt to open the sheet. The window group is hidden and disabled from the start; unless
+// Keep is called, the end of the attempt deletes the sheet and brings the group back, whether the
+// attempt ends by a return or by an exception.
+class cSheetOpening {
+public:
+    explicit cSheetOpening(cWindowGroup& group) : group_(group) {
+        group_.Show(0);
+        group_.Enable(0);
+    }
+    cSheetOpening(const cSheetOpening&) = delete;
+    cSheetOpening& operator=(const cSheetOpening&) = delete;
+    ~cSheetOpening() {
+        if (kept_) return;
+        // The sheet goes first, without its after-close hook; g_sheet is null when none was made.
+        CloseSystemSettings();
+        group_.Show(1);
+        group_.Enable(1);
+    }
+
+    // The sheet is open: it stays, and the group stays hidden until the sheet closes.
+    void Keep() { kept_ = true; }
+
+private:
+    cWindowGroup& group_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // All ten page templates.
 void RegisterSystemPageTemplates() {
-    // Page constructors call this every time, so the flag keeps the four template groups from
-    // being registered more than once, even across threads.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        RegisterGeneralPageTemplates();
-        RegisterSoundPageTemplate();
-        RegisterStatusPageTemplates();
-        RegisterCompatPageTemplates();
-    });
+    // Page constructors call this every time, so the flags keep a registered template group from
+    // being registered again, even across threads. A function that throws leaves its flag unset:
+    // with one flag per group, the next call resumes at the group that failed and does not repeat
+    // the groups before it.
+    static std::once_flag general;
+    static std::once_flag sound;
+    static std::once_flag status;
+    static std::once_flag compat;
+    std::call_once(general, RegisterGeneralPageTemplates);
+    std::call_once(sound, RegisterSoundPageTemplate);
+    std::call_once(status, RegisterStatusPageTemplates);
+    std::call_once(compat, RegisterCompatPageTemplates);
 }
 
 // Pages.
@@ -178,9 +214,11 @@
             hook();
         }
     };
+    // The title is converted to CP932 because it is sent through the ANSI message. This happens
+    // before the window exists, so a conversion that runs out of memory leaves no window behind.
+    const auto title = platform::Utf8ToCp932("システムの設定");
     if (!Create()) return false;
-    // The title is converted to CP932 because it is sent through the ANSI message.
-    SendMessage(hSheet, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(platform::Utf8ToCp932("システムの設定").c_str()));
+    SendMessage(hSheet, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(title.c_str()));
     return true;
 }
 
@@ -200,30 +238,25 @@
 // Opening from the stage editor.
 
 bool OpenSystemSettings(cStageEditorWindow& owner, cWindowGroup& group) {
-    group.Show(0);
-    group.Enable(0);
+    // Hides the group now and restores it on every way out before Keep.
+    cSheetOpening opening(group);
     // A sheet still held from before is deleted first, without its after-close hook.
     CloseSystemSettings();
-    auto* sheet = new (std::nothrow) cSystemSettingsSheet(&owner, &group, &g_sheet);
-    if (!sheet) {
+    try {
+        // g_sheet is set before CreatePages so that opening can delete a sheet whose pages failed.
+        // It stays null when the constructor throws.
+        g_sheet = new cSystemSettingsSheet(&owner, &group, &g_sheet);
+        cStageEditorWindow* stage = &owner;
+        // The hook holds a raw pointer to the stage editor window, so that window must outlive the
+        // sheet.
+        g_sheet->afterClose = [stage] { stage->OnSystemSettingsChanged(); };
+        // A page that could not be made has raised the memory error in CreatePages already.
+        if (!g_sheet->CreatePages()) return false;
+    } catch (const std::bad_alloc&) {
         MemoryErrorQuit();
-        group.Show(1);
-        group.Enable(1);
         return false;
     }
-    // g_sheet is set before CreatePages so CloseSystemSettings can delete a sheet whose pages
-    // failed.
-    g_sheet = sheet;
-    cStageEditorWindow* stage = &owner;
-    // The hook holds a raw pointer to the stage editor window, so that window must outlive the
-    // sheet.
-    sheet->afterClose = [stage] { stage->OnSystemSettingsChanged(); };
-    if (!sheet->CreatePages()) {
-        CloseSystemSettings();
-        group.Show(1);
-        group.Enable(1);
-        return false;
-    }
+    opening.Keep();
     return true;
 }
 
